The bitmap store tests count the references on a pixel block that the caller hands over, but they make no such check for a plane block. They also don't check the count once an image has been replaced in its slot or the whole store has been destroyed. A reference kept too long there would show up at best as a leak report. Please cover these cases with explicit count checks, so that a mistake in block ownership fails at a named expectation.

The ownership test puts a 3 by 3 image over a given pixel block and a given plane block. It checks that `pixels->Count()` is 1 and that the image's plane pointer equals `plane->GetData()`. The pointer comparison proves that the image uses the plane, but not that it took exactly one reference to it. If the image took two, the comparison would still hold and the plane would outlive its image. The test ends with an image still in slot 1, so it says nothing explicit about what the store's own destruction does to the block.

The reason these cases are awkward to check lies in `GMemBlock`. Its count starts at 0, the first holder calls `AddRef`, and whoever gets true from `Release` destroys the block. When the only holder is an image, the block is gone as soon as that image lets go. Reading `Count()` at that moment would touch freed memory, so a plain raw pointer in the test cannot show that the count fell to zero.

I therefore give the test a reference of its own. A small class, `HeldBlock`, creates the block, calls `AddRef` once, and on destruction calls `Release` and, if that returns true, `Destroy`, which is the protocol that the block's header describes. Its `ImageCount()` returns `Count() - 1`, so the expectations speak of images and need not account for the extra reference. I make it non-copyable, because a copy would release the same reference twice. Calling `AddRef` and `Release` by hand in each test would also work, but an `ASSERT_EQ` that fails returns early and would then skip the cleanup.

The replacement case goes through three images in slot 0. The first uses both given blocks, the second uses the same pixels without the given plane, and the third uses neither block. After the second put, `pixels.ImageCount()` must be 1 and `plane.ImageCount()` must be 0. The raw pixel count is then 2, one reference for the image and one for the test. After the third put, `pixels.ImageCount()` must be 0. The middle step is the interesting one, because the outgoing and the incoming image share a block. The expected result does not depend on whether the store removes the old image before or after it makes the new one.

For destruction, I put two images over the same pixels, check that `ImageCount()` is 2, and then reset the `unique_ptr`. The count must drop to 0. With a raw pointer, the same sequence would leave nothing safe to read after the reset. If the store forgot one of its images, the new expectation would report 1 instead of 0, whereas today such a mistake would probably surface only in a build that runs LeakSanitizer.

In the existing ownership test, I only add the missing count for the plane, right beside the pointer comparison. Both blocks start at 0 there and one image takes them, so `plane->Count()` is 1, just like the pixel count. That test keeps its raw pointers on purpose: it shows the ordinary hand-over, where the caller holds no reference and the image alone decides when the block goes. Moving it to `HeldBlock` would lose that case.

I leave out what happens to given blocks when `PutImage` refuses a put. `GImage::Create` promises to leave them as they were when an allocation fails, but whether the store gives the same promise for a refused slot still has to be checked, and a test should not settle it by guessing. The helper takes a `size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since `AddRef`, `Release`, `Destroy` and `Count` are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "graphics/store/GBitmapStore.h"
@@ -7,6 +8,25 @@
 #include "graphics/surface/GMemBlock.h"
 
 namespace {
+
+// A block with a reference of the test's own, so that its count can still be
+// read once no image holds it.
+class HeldBlock {
+ public:
+  explicit HeldBlock(size_t size) : block(GMemBlock::Create(size, nullptr)) { block->AddRef(); }
+  ~HeldBlock() {
+    if (block->Release()) block->Destroy();
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  GMemBlock* Get() const { return block; }
+  // The references besides the test's own.
+  int ImageCount() const { return block->Count() - 1; }
+
+ private:
+  GMemBlock* block;
+};
 
 // Any index outside the table, as a hidden glyph's frame -1, names no image.
 TEST(BitmapStore, IndexesOutsideTheTableNameNoImage) {
@@ -47,6 +67,7 @@
   GMemBlock* plane = GMemBlock::Create(GImage::PlaneBlockSize(3, 3), nullptr);
   ASSERT_EQ(store->PutImage(3, 3, 0, 2, pixels, plane, 0), 0);
   EXPECT_EQ(pixels->Count(), 1);
+  EXPECT_EQ(plane->Count(), 1);
   EXPECT_EQ(store->GetImage(0)->GetPlane(), plane->GetData());
   // A second image over the same pixels shares them until both are gone.
   ASSERT_EQ(store->PutImage(3, 3, 0, 0, pixels, nullptr, 1), 1);
@@ -56,4 +77,27 @@
   EXPECT_EQ(store->GetImage(1)->GetPixels(), pixels->GetData());
 }
 
+TEST(BitmapStore, ReplacedImageLetsGoOfItsBlocks) {
+  HeldBlock pixels(GImage::ColourBlockSize(3, 3));
+  HeldBlock plane(GImage::PlaneBlockSize(3, 3));
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::CreateEmpty(1));
+  ASSERT_EQ(store->PutImage(3, 3, 0, 2, pixels.Get(), plane.Get(), 0), 0);
+  // The next image is over the same pixels, but not over the plane.
+  ASSERT_EQ(store->PutImage(3, 3, 0, 0, pixels.Get(), nullptr, 0), 0);
+  EXPECT_EQ(pixels.ImageCount(), 1);
+  EXPECT_EQ(plane.ImageCount(), 0);
+  ASSERT_EQ(store->PutImage(3, 3, 0, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(pixels.ImageCount(), 0);
+}
+
+TEST(BitmapStore, DestroyedStoreLetsGoOfItsBlocks) {
+  HeldBlock pixels(GImage::ColourBlockSize(3, 3));
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::CreateEmpty(2));
+  ASSERT_EQ(store->PutImage(3, 3, 0, 0, pixels.Get(), nullptr, 0), 0);
+  ASSERT_EQ(store->PutImage(3, 3, 0, 0, pixels.Get(), nullptr, 1), 1);
+  EXPECT_EQ(pixels.ImageCount(), 2);
+  store.reset();
+  EXPECT_EQ(pixels.ImageCount(), 0);
+}
+
 }  // namespace
